The find and replace dialogs keep only the search text now in the field. Once another text takes its place, the earlier one must be typed again, and neither dialog offers what the other searched for. Let the Up and Down keys in either dialog's search field step through recent search texts, shared by both dialogs. The latest twenty are enough, and they need not outlive the program.

The `TFindReplace` constructor creates one `TFindDialog` and one `TReplaceDialog` and connects their signals to the handlers. None of these connections stores the text being searched for, so the only copy is the one in the dialog's own `FindEdit`. As soon as the user types over it, the old text is gone. Opening a dialog while text is selected in the memo probably overwrites it as well, since the selection goes into the field. For Japanese text, which usually goes through an input method, typing a phrase again is a real nuisance.

I add a small `SearchHistory` object, owned by `TFindReplace` and installed as an event filter on both `FindEdit` fields. The constructor is the right place because it is where both dialogs are available, and sharing the list is the point: a text tried in the find dialog is often the one the user then wants to replace. A `QCompleter` would be the stock alternative, but its popup opens while the user types and can take the Enter key that should start the search. Up and Down have no use of their own in a single-line field, so stepping with them disturbs nothing. The filter acts only on key presses of those two keys and passes every other event on.

The position in the list is not stored. It is looked up from the text now in the field, which keeps the two fields from getting out of step with each other. Suppose the user searches for 会議 and then for 予算, and presses Up. Today the field still shows 予算. With the history, 予算 is found at index 1, so Up puts in index 0, which is 会議, and Down then brings 予算 back. If the field holds xyz, which was never searched for, the position counts as just past the end, so Up gives 予算 and Down does nothing. The unsearched xyz is lost at that point, which I accept in exchange for having no state per field.

A text is recorded when a dialog emits `findNext`, `replace` or `replaceAll`, and these connections are made ahead of the handlers' own, so recording happens before the search runs. A text that finds nothing is therefore kept too, which is useful because a mistyped text can be recalled and corrected. An empty text is not recorded. A repeated text moves to the latest place and does not appear twice, and beyond twenty entries the oldest one is dropped. At either end of the list the key leaves the field unchanged. The replacement text has no history, because the need here is about search texts.

A test should click the find button with two different texts, send Up and Down to the field, and check the text after each key. It should also check that the replace dialog's field recalls a text searched for in the find dialog, that repeating a search adds no second entry, and that Up on the oldest entry changes nothing. Tests that call the handlers directly bypass the signals, so they record nothing and should behave as before.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -304,6 +305,40 @@
     return (down ? QStringLiteral("後方(↓)に文字列") : QStringLiteral("前方(↑)に文字列")) +
            QLatin1Char('"') + text + QLatin1Char('"') + QStringLiteral("が1つも見つかりません。");
 }
+
+// The latest texts searched for, oldest first. In a search field it filters the events of, the
+// Up and Down keys step through them from the text the field holds.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QObject* parent) : QObject(parent) {}
+
+    void add(const QString& text)
+    {
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts) m_texts.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+        // A text not searched for yet stands after the latest one.
+        const qsizetype known = m_texts.indexOf(field->text());
+        const qsizetype at = known >= 0 ? known : m_texts.size();
+        const qsizetype next = key == Qt::Key_Up ? at - 1 : at + 1;
+        if (next >= 0 && next < m_texts.size()) field->setText(m_texts[next]);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+    QStringList m_texts;
+};
 
 QPushButton* makeButton(const QString& caption, QWidget* parent)
 {
@@ -552,6 +587,17 @@
       // No parent widget: disabling the main window would disable its child windows too.
       m_find(std::make_unique<TFindDialog>()), m_replace(std::make_unique<TReplaceDialog>())
 {
+    // Both dialogs share the history; a text goes into it before its search runs.
+    auto* history = new SearchHistory(this);
+    m_find->FindEdit->installEventFilter(history);
+    m_replace->FindEdit->installEventFilter(history);
+    const auto addReplaceText = [this, history] { history->add(m_replace->findText()); };
+    connect(m_find.get(), &TFindDialog::findNext, history,
+            [this, history] { history->add(m_find->findText()); });
+    connect(m_replace.get(), &TReplaceDialog::findNext, history, addReplaceText);
+    connect(m_replace.get(), &TReplaceDialog::replace, history, addReplaceText);
+    connect(m_replace.get(), &TReplaceDialog::replaceAll, history, addReplaceText);
+
     connect(m_find.get(), &TFindDialog::findNext, this, &TFindReplace::FindDialog1Find);
     connect(m_find.get(), &TFindDialog::shown, this, &TFindReplace::DialogShow);
     connect(m_find.get(), &QDialog::finished, this, &TFindReplace::DialogClose);
